Importing a master into a single adjustment lookup goes wrong when several items share a class name, for example in different subtables. Each source item of that name writes to the same first item here, so the last value wins and the other items get none. Items sharing a name should be paired in order. When the source has more of them than we do, the earlier ones should count.

Also, a source class with a glyph this font lacks is skipped but leaves a partial class behind, which a later item or import then uses. No such class should remain.

ImportMaster walks the source lookup's items and, for each one, searches the items of this lookup for a class of the same name. The inner loops stop at the first candidate whose name agrees, and nothing records that this candidate has already received a value. Two source items of one name therefore always end at the same own item.

Take a lookup with an item for class "a" in subtable 0 and another in subtable 1, and a source laid out the same way with x advances 12 and 22. Under the present lines the first source item writes 12 into the item in subtable 0. The second source item searches from the start again, finds the same item and writes 22 over the 12. The item in subtable 1 is never written for aMaster.

That is wrong for both items, and it also affects what the user sees. Shaping tries the subtables in order and uses the first item holding the glyph, so the source positions "a" with 12 at this master while the importing font positions it with 22.

The second problem is in how a missing class is made. For a class of several glyphs, the code calls ForceByName first and fills the result glyph by glyph. When a glyph has no counterpart in this font, it sets found to false and goes on, and the item is skipped at the end. The class that ForceByName returned is not taken back, so it stays among the glyph classes with whatever glyphs were found.

Suppose the source class is "caps" with A, B and C, and this font has no B. The present code skips the item but leaves "caps" with A and C. If another source item uses "caps", or the import is repeated, GetClassByName returns that class, found keeps its initial true, and an item is created on A and C. The same input is refused the first time and accepted in damaged form the second time.

For the pairing, I match the nth source item of a name with the nth own item of that name, counted through the subtables and then through each list. In the example, the item in subtable 0 gets 12 and the one in subtable 1 gets 22. I considered preferring the own item in the subtable of the same position. That would go wrong when the source has "a" only in subtable 1 and this font has it in both, because the value would go to an item that shaping does not reach for "a". Pairing in order gives it to the first one, as today.

The source can also have more items of a name than this lookup. Adding a further item would be harmful, because it would carry no values of its own at the other masters and could take the place of the existing one there. Overwriting is what causes the present fault. So a surplus source item is passed over and the earlier value stands. This is a visible change: with one own "a" and the source values 12 and 22, the result is now 12 instead of 22.

Within a single list this choice is less clear-cut, since preparing a font for writing keeps the last item of a glyph, while shaping takes the first. When both sides have the same number of repeated items, pairing in order suits both rules. Only a surplus inside one subtable forces a decision, and there I follow shaping, so that one rule covers the whole lookup.

To do this I collect the own items by class name once, before the loop, in a small class named TImportTargets. Take hands out the next unused item of a name, and Contains tells a name whose items are all used from a name that is new. A set of used pointers next to the existing loops would also work, but it would keep comparing each source item's name with the own items one after another. A map replaces that with at most three map lookups per source item.

Collecting names up front raises the question of whether they can become stale. Creating an item calls SetName on its class, and for a single-glyph class that may be a class this font already had. The map keeps the names from before the import, so such a rename does not change which own items the remaining source items meet. The stored item pointers should stay valid too, because the lists own their items through unique_ptr and the import only appends.

A name that is new to this lookup is entered in the map as soon as its item exists, with no item left to hand out. A second source item of that name is then passed over like any other surplus. If the item could not be made, the name is not entered, and a later source item of that name is tried on its own and fails for the same reason.

For the classes, ForceImportedClass looks up all glyphs first and calls ForceByName only when each of them exists. For "caps" without B it returns null before touching the class list, so a repeated import behaves exactly like the first. The alternative is to delete the class after a failure, but that means proving that nothing else refers to it yet, and not creating it is simpler. A class that already exists under the name is still used as it is, and a single-glyph class is still found through the name of its glyph.

AddImportedItem then carries the rest of the creation: it names the class, appends the item to the target subtable, empties the layers and forces one for each master of this font. These steps and their order are the ones the loop performs now. Having them in one function with a null result leaves the loop with a single question, whether there is an item to write to. The final step, taking the source's value at aLayer and assigning it to the layer of aMaster, is unchanged.

Tests should pin the two-subtable example with 12 and 22 landing in separate items, and the surplus case where one own item keeps 12. For the classes, a source class with one unknown glyph should leave GetClassByName answering null and the item count unchanged, also after a second import. A name new to this font that occurs twice in the source should yield one item with the first value. The ordinary case also belongs there: an own item in a different subtable than its source counterpart still receives the value.

@@ -6,10 +6,12 @@
  * are broken up, items are stamped with their list position, sorted by glyph, and repeated ones
  * are dropped; only then do records and coverage run in the same order. The item index doubles as
  * that stamp and, when -1, as the mark for removal. Importing a master matches items by class
- * name, since the source has glyph and class objects of its own.
+ * name, since the source has glyph and class objects of its own; items that share a name are paired
+ * in the order in which they stand in the two lookups.
  */
 #include "lookups/gpos_single_lookup.h"
 
+#include <QString>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -39,6 +41,43 @@
 {
     return aClass && aClass->Flags().Contains(kgfMarkedForDeletion);
 }
+
+// The items of the lookup that a master is imported into, by class name and, within a name, in
+// subtable and list order. Each item is handed out once, so the nth source item of a name meets the
+// nth own item of that name. The names are those from before the import: a class that is renamed
+// while it runs does not change which items are found.
+class TImportTargets {
+public:
+    explicit TImportTargets(const TFeatureSetLookupSubList& aSubTables)
+    {
+        for (const auto& sub : aSubTables)
+            for (const auto& item : static_cast<const TGPOSSingleLookupSub*>(sub.get())->Items())
+                if (item->GlyphClass()) fEntries[item->GlyphClass()->Name()].Items.push_back(item.get());
+    }
+
+    // The next item of this name that was not handed out yet. Null when none is left, and also when
+    // the name is unknown; Contains tells the two apart.
+    TGPOSSingle* Take(const QString& aName)
+    {
+        const auto found = fEntries.find(aName);
+        if (found == fEntries.end()) return nullptr;
+        TEntry& entry = found->second;
+        return entry.Taken < entry.Items.size() ? entry.Items[entry.Taken++] : nullptr;
+    }
+
+    bool Contains(const QString& aName) const { return fEntries.count(aName) > 0; }
+
+    // Makes the name of a newly created item known. The item has its value from the source item it
+    // was made for, so there is nothing to hand out.
+    void AddTaken(const QString& aName) { fEntries.try_emplace(aName); }
+
+private:
+    struct TEntry {
+        std::vector<TGPOSSingle*> Items;  // not owned
+        size_t Taken = 0;
+    };
+    std::map<QString, TEntry> fEntries;
+};
 
 } // namespace
 
@@ -611,14 +650,61 @@
 
 // --- TGPOSSingleLookup --------------------------------------------------------------
 
+namespace {
+
+// The class of aFeatureSet that stands for a class of another feature set, made when missing. Null
+// when this font lacks a glyph of it; no class is made then.
+TGlyphClass* ForceImportedClass(TOpenTypeFeatureSet& aFeatureSet, const TGlyphClass& aSourceClass)
+{
+    TGlyphClassList& classes = aFeatureSet.GlyphClasses();
+    if (aSourceClass.IsSingleClass()) {
+        // A single-glyph class is found through the name of its glyph.
+        TGlyphClass* single = nullptr;
+        const bool found =
+            aSourceClass.Count() > 0 && classes.ForceByGlyphName(aSourceClass.PrimaryGlyph()->Name(), single);
+        return found ? single : nullptr;
+    }
+    if (TGlyphClass* known = classes.GetClassByName(aSourceClass.Name())) return known;
+    // All glyphs are looked up before the class is made. A class left behind with only some of them
+    // would be taken for the complete one the next time its name comes up.
+    std::vector<TGlyphContainer*> glyphs;
+    for (const TGlyphContainer* g : aSourceClass.Glyphs()) {
+        auto* own = static_cast<TGlyphContainer*>(aFeatureSet.FontContainer()->GlyphByName(g->Name()));
+        if (!own) return nullptr;
+        glyphs.push_back(own);
+    }
+    TGlyphClass* made = classes.ForceByName(aSourceClass.Name());
+    for (TGlyphContainer* glyph : glyphs) made->Glyphs().Add(glyph);
+    return made;
+}
+
+// Appends an item for the source class to aTarget. Null, with nothing added, when this font cannot
+// form the class.
+TGPOSSingle* AddImportedItem(TGPOSSingleLookupSub& aTarget, const TGlyphClass& aSourceClass)
+{
+    TOpenTypeFeatureSet& featureSet = *aTarget.FeatureSet();
+    TGlyphClass* c = ForceImportedClass(featureSet, aSourceClass);
+    if (!c) return nullptr;
+    c->SetName(aSourceClass.Name());
+    TGPOSSingle* item = aTarget.Items().AddItem(c);
+    item->Layers().Clear();
+    // A new item gets a layer for every master of this font first, so that it is complete before
+    // the imported value is set for one master alone.
+    TFontMasters* masters = featureSet.FontContainer()->FontMasters();
+    for (const auto& master : *masters) item->Layers().ForceMaster(master.get(), false);
+    return item;
+}
+
+} // namespace
+
 void TGPOSSingleLookup::ImportMaster(TFontMaster* aMaster, const TAbstractFeatureSetLookup& aSource,
                                      TBaseLayer* aLayer)
 {
     if (SubTables().IsEmpty()) return;
     if (!dynamic_cast<const TGPOSSingleLookup*>(&aSource))
         RaiseError(QStringLiteral("Invalid class type: \"%s\" is not a single adjustment lookup"), {aSource.Name()});
-    TGlyphClassList& classes = FeatureSet()->GlyphClasses();
-    TFontMasters* masters = FeatureSet()->FontContainer()->FontMasters();
+    // Collected before the loop, which adds items and may rename classes.
+    TImportTargets targets(SubTables());
     TGPOSSingleLookupSub* target = nullptr;
     for (int32_t s = 0; s < aSource.SubTables().Count(); ++s) {
         // Source subtables are paired with own ones by position. When the source has more, target
@@ -629,51 +715,25 @@
         for (const auto& sourceItem : source.Items()) {
             const TGlyphClass* sourceClass = sourceItem->GlyphClass();
             if (!sourceClass) continue;
-            TGPOSSingle* item = nullptr;
-            // The search covers all own subtables, not just target, because an item may sit in a
+            const QString& name = sourceClass->Name();
+            // The targets cover all own subtables, not just target, because an item may sit in a
             // different subtable than it does in the source. Names are compared because the class
             // objects belong to different feature sets.
-            for (const auto& sub : SubTables()) {
-                for (const auto& candidate : static_cast<TGPOSSingleLookupSub*>(sub.get())->Items())
-                    if (candidate->GlyphClass() && candidate->GlyphClass()->Name() == sourceClass->Name()) {
-                        item = candidate.get();
-                        break;
-                    }
-                if (item) break;
-            }
+            TGPOSSingle* item = targets.Take(name);
             if (!item) {
-                TGlyphClass* c = nullptr;
-                bool found = true;
-                if (sourceClass->IsSingleClass()) {
-                    // A single-glyph class is found through the name of its glyph. If that fails,
-                    // the source item is skipped and the next one is tried.
-                    found = sourceClass->Count() > 0 &&
-                            classes.ForceByGlyphName(sourceClass->PrimaryGlyph()->Name(), c);
-                } else {
-                    c = classes.GetClassByName(sourceClass->Name());
-                    if (!c) {
-                        c = classes.ForceByName(sourceClass->Name());
-                        for (const TGlyphContainer* g : sourceClass->Glyphs()) {
-                            auto* own = static_cast<TGlyphContainer*>(
-                                FeatureSet()->FontContainer()->GlyphByName(g->Name()));
-                            if (own)
-                                c->Glyphs().Add(own);
-                            else
-                                found = false;
-                        }
-                    }
-                }
-                if (!found) continue;
-                c->SetName(sourceClass->Name());
-                item = target->Items().AddItem(c);
-                item->Layers().Clear();
-                // A new item gets a layer for every master of this font first, so that it is
-                // complete before the imported value is set for aMaster alone.
-                for (const auto& master : *masters) item->Layers().ForceMaster(master.get(), false);
+                // A known name without an item left: the source has more items of it than this
+                // lookup. Shaping uses the earlier of such items, so the later one is passed over
+                // and does not overwrite a value already imported.
+                if (targets.Contains(name)) continue;
+                // If this font cannot form the class, the source item is skipped and the next one
+                // is tried.
+                item = AddImportedItem(*target, *sourceClass);
+                if (!item) continue;
+                targets.AddTaken(name);
             }
             // The source's value is taken at the location of aLayer, so a variable source
             // contributes the value it has there. Existing items have only the layer of aMaster
-            // overwritten.
+            // overwritten, and each of them at most once per import.
             const auto instance = sourceItem->Layers().InstanceNeededEx(aLayer);
             item->Layers().ForceMaster(aMaster, false)->Value().Assign(instance->Layer()->Value());
         }
